Parsing the command line does redundant copying. A --set-pref text value is copied in full twice before it is stored, and a bad argument copies all options read so far just to return the message. Avoid both, with the same results and messages.

In `parsePreference`, everything after the first `=` is copied into `rest`, although `rest` serves only to test the prefix and to be cut again. For a `text:` value, `rest.substr(5)` then makes a second copy of almost the same characters. The `fail` lambda has a similar problem: `return r` on a variable captured by reference copies the whole `ParseResult`, including the strings and the preference list in its options, and the original is then discarded. The message is also copied into `r.error` from a parameter that is about to go away. None of this is slow for a short command line, so the gain is modest, but the cost grows with the length of the values and the number of preferences.

For the prefix tests I compare inside `text` at the position after the `=`, so no intermediate string is needed. Switching the helpers to `std::string_view` would also work, but it would change the signature of `parseNumber` and spread the change for little extra gain. An `int:` value therefore still gets one short copy of its digits, because `parseNumber` takes a `std::string`. In `fail`, I take the message by value and move both it and `r`.

With `locale=text:de/`, the present code copies `text:de/` into `rest` and then `de/` out of it. The new code finds `text:` at position 7 and assigns only `de/`, from position 12. With `a=`, the start position is 2, which equals the length of the text. `compare` allows that position and sees an empty range, so neither prefix matches and the result is still false. With `a=text:`, `assign` starts exactly at the end and stores an empty text, as today.

Moving from `r` is safe only if nothing reads `r` or `o` after `fail` has run, so each use has to return its result at once; I still have to check that throughout `parseOptions`. Tests should pin down `a=`, `a=text:`, `a=text:b=c` and an `int:` value. They should also check that a bad argument after valid ones still yields both the message and the options read before it.

@@ -53,17 +53,18 @@
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     out->key = text.substr(0, eq);
-    const std::string rest = text.substr(eq + 1);
-    // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    if (rest.rfind("int:", 0) == 0) {
+    // The prefix tests compare in place, so only the value itself is copied. For "KEY=" start is
+    // the length of text, which compare allows.
+    const size_t start = eq + 1;
+    if (text.compare(start, 4, "int:") == 0) {
         out->isInt = true;
-        return parseNumber(rest.substr(4), &out->intValue);
-    }
-    if (rest.rfind("text:", 0) == 0) {
+        return parseNumber(text.substr(start + 4), &out->intValue);
+    }
+    if (text.compare(start, 5, "text:") == 0) {
         out->isInt = false;
         // Skips the five characters of "text:". What remains may be empty, so "KEY=text:" stores
         // an empty text.
-        out->textValue = rest.substr(5);
+        out->textValue.assign(text, start + 5, std::string::npos);
         return true;
     }
     return false;
@@ -150,10 +151,11 @@
     // Options starts with "test"; a build without ads must replace that before the loop, or a run
     // without --ads would ask for ads it does not have.
     if (!adsBuiltIn()) o.adsMode = "off";
-    // Returns a copy of r, so the options read up to the error come along with the message.
-    auto fail = [&](const std::string& message) {
-        r.error = message;
-        return r;
+    // Moves r out, so the options read up to the error come along with the message. Neither r nor
+    // o may be used afterwards: return the result at once.
+    auto fail = [&](std::string message) {
+        r.error = std::move(message);
+        return std::move(r);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
